When a diskette set is made, a user who clicks OK for diskette 2 or later without changing the diskette overwrites one that is already finished, and nothing warns them. For every diskette after the first, please check before writing whether the diskette in the drive carries the label that this set gives its diskettes. If it does, ask whether to overwrite it. On No, let the user insert another diskette and carry on with the image already built; cancelling there ends the set. The same check should follow the "Media not present" prompt. Unreadable or differently labelled diskettes, and diskette 1, should behave as today.

Once the build worker reports exit code 0, OnBuilt goes straight to opening the drive through DevicePath(letter_), with up to kOpenTries attempts. Nothing on that path looks at what is in the drive. The image for diskette 2 is therefore written onto whatever diskette is there, and right after diskette 1 has finished, that is most likely diskette 1 itself.

The mistake is easy to make and expensive. The user clicks OK out of habit, the copy succeeds, and the set looks complete although one of its diskettes has been replaced by the next. The user probably finds out only when the set is used.

There is a second way in. OnCopied handles kNotReady with nothing written by asking for media, and on OK it restarts the same job at once. A user who answers that prompt by putting the previous diskette back loses it just as silently, so this path needs the same check.

The flow needs a way to recognise a diskette of the set. Build passes VolumeLabel(services_) to DisketteSetRun for every diskette, so they all share one label, and DeviceCatalog already offers VolumeInformation, which reads the label of a drive letter. Comparing the two is enough to raise a question. It cannot tell diskette 1 from diskette 3, so the message says only that the diskette may be a finished one.

The comparison has to allow for how labels are stored. The label handed to vellix is cut to kLabelLength, which is 11 characters, and a FAT label is probably upper-case and may be padded with blanks. I cut the package's label to the same length, trim trailing blanks on both sides and compare with common::EqualsIgnoreCase. If the package version were "Release 12.34", the set's label would be "Release 12.", and a diskette reading "RELEASE 12." would still match.

The first diskette is left out. No diskette of this run exists yet, and somebody who reuses an old set of the same version would be questioned about diskettes they mean to replace. From the second diskette on, such a user does get the question each time, which costs one click on Yes. I accept that, because a finished diskette overwritten silently costs much more.

The check could run as soon as OK is clicked, before the build, which would save building an image when the answer is No. However, a diskette inserted while vellix runs would then go unchecked. Checking in OnBuilt, just before the drive is opened, covers that case too. No build is wasted either, because a No leads to a prompt for another diskette, and the temporary image is still there when the user confirms.

The check also has to come before the open rather than after it. If the user swaps diskettes while a handle is open on a mounted volume, that handle probably stops being usable for the new one. While the questions are on screen, state_ is still Building, so Busy() stays true and the dialog accepts no other command. If the user cancels the prompt, Abandon releases everything and ends the dialog with Cancel, as the other failures before the copy do.

The rule belongs in one loop that both paths share. It asks whether the diskette may be overwritten; after a No it asks for another diskette, and once the user confirms, it looks at the drive again. Clicking OK without changing anything therefore brings the first question back instead of slipping through. It can be a plain function in the unnamed namespace, because it needs only the services, the view, the diskette number and the letter. The class declaration stays as it is.

In OnCopied one detail matters. The first hold may have succeeded and the diskette been pulled out before the first write, which leaves volume_ locked. Reading the label through the drive letter could then fail, and a failed read means no question. So I call volume_.Release before the check. HoldDiskette still releases first, which does nothing when nothing is held, but its comment names the retry as the reason and has to be corrected.

Take diskette 2 of 2 in drive A: with package version "A05", and diskette 1 still inserted with the label "A05". Under the present lines, OnBuilt opens \\.\A: and the copy begins. Under the new ones, the user is first asked about the diskette labelled "A05". Yes goes on to the open exactly as today, and No brings the prompt for another diskette.

With the same package and a diskette labelled "BACKUP", or an unformatted one whose volume information cannot be read, no question appears and the flow is the same as now. An empty drive also fails that read, so it still reaches the existing "Media not present" prompt after the copy reports kNotReady. A label that is empty after trimming never matches, so an unlabelled diskette raises no question even if the package's label were blank.

A retry after a failed copy can raise the question as well, since the partly written diskette may already carry the label. I considered using dataWritten_ to suppress it. But after a failure the user may well have changed diskettes, and then it is no longer known what is in the drive, so asking remains the safer choice. The wording "may be one that is already finished" is still true in that case.

The tests should cover diskette 2 with a matching label answered Yes, answered No followed by a differently labelled diskette, and answered No followed by Cancel, which must end the dialog and delete the temporary image. Further cases are diskette 1 with a matching label, where no question may appear, a label differing only in case and padding, and the previous diskette inserted at the media prompt. Runs such as RunDisketteSet({2, 'A'}, ...) should behave as before as long as the simulated drive does not report the package's label, which still has to be checked.

@@ -6,9 +6,13 @@
  * Building to Copying and back: the build worker writes the section's image to a temporary file,
  * the drive is opened and its volume locked, and the copy worker writes the image raw and reports
  * progress until it finishes.
+ * From the second diskette on, a diskette that carries the set's own label is written only after
+ * the user has agreed: it may be one made a moment ago and left in the drive. The label is looked
+ * at before the drive is opened for the copy, and again when a missing diskette was put in.
  */
 #include "flow/diskette_flow.h"
 
+#include "common/text.h"
 #include "flow/option_support.h"
 #include "resource.h"
 #include "zolp/image_copy.h"
@@ -29,6 +33,59 @@
 // For letter A this gives the device path \\.\A:, which names the drive itself rather than a file
 // on it.
 std::string DevicePath(char letter) { return Format("\\\\.\\%c:", letter); }
+
+// A volume label without the blanks that may pad it at its end.
+std::string TrimLabel(std::string label) {
+  // For a label of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The label every diskette of the set is given: the package's, cut to the length vellix takes.
+std::string LabelOfSet(const Services& services) {
+  return TrimLabel(VolumeLabel(services).substr(0, kLabelLength));
+}
+
+// The label of the diskette in the drive when it is the set's own. None for a diskette with
+// another label or without one, and none when the volume cannot be read, as with an unformatted
+// diskette or an empty drive.
+std::optional<std::string> FindSetLabel(const Services& services, char letter) {
+  std::string label;
+  std::string fileSystem;
+  if (!services.devices->VolumeInformation(letter, label, fileSystem)) return std::nullopt;
+  label = TrimLabel(label);
+  // The letter case may change on the way to the diskette, so it does not count.
+  if (label.empty() || !common::EqualsIgnoreCase(label, LabelOfSet(services)))
+    return std::nullopt;
+  return label;
+}
+
+// Whether the diskette in the drive may be written. The user is asked only about a diskette with
+// the set's label, and not for the first diskette, before which this set has made none.
+bool MayOverwrite(const Services& services, OptionView& view, unsigned current, char letter) {
+  if (current <= 1) return true;
+  const std::optional<std::string> label = FindSetLabel(services, letter);
+  if (!label) return true;
+  return view.Ask(Format("The diskette in drive %c: has the label \"%s\", which is the label of "
+                         "this diskette set. It may be one that is already finished.\n\n"
+                         "Do you want to overwrite it with diskette %u?",
+                         letter, label->c_str(), current),
+                  "Diskette of this set", MessageIcon::Warning, Buttons::YesNo) == Reply::Yes;
+}
+
+// Lets the user change the diskette until the one in the drive may be written. Each new diskette
+// is looked at like the first, so OK without a change only brings the question back. False when
+// the user cancels instead of inserting another one.
+bool SettleDiskette(const Services& services, OptionView& view, unsigned current, char letter) {
+  while (!MayOverwrite(services, view, current, letter)) {
+    if (view.Ask(Format("Please insert another diskette in drive %c: then press OK to continue.",
+                        letter),
+                 "Insert another diskette", MessageIcon::Information,
+                 Buttons::OkCancel) != Reply::Ok)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -184,6 +241,14 @@
     Abandon();
     return;
   }
+  // The diskette is looked at after the build, so that one put in while vellix ran is checked too,
+  // and before the drive is opened, so that it can be changed with no handle on its volume. The
+  // image stays for the diskette that is written in the end. The state is still Building here, and
+  // Busy keeps the buttons blocked while the user is asked.
+  if (!SettleDiskette(services_, view_, current_, letter_)) {
+    Abandon();
+    return;
+  }
   // A volume takes its lock only from a handle that shares writing.
   for (int attempt = 0; attempt < kOpenTries && !disk_; ++attempt) {
     if (attempt > 0) services_.clock->Sleep(kOpenRetryMs);
@@ -212,8 +277,8 @@
 // told why.
 bool DisketteFlow::HoldDiskette() {
   std::string refusal;
-  // Any volume held before, such as the previous diskette's on a retry, is let go before the
-  // current one is locked.
+  // Any volume still held is let go before the current one is locked. When a missing diskette was
+  // put in, OnCopied has done so already, to read the new diskette's label.
   volume_.Release(services_);
   // Only a refusal fails here; any other outcome, including a drive with no diskette in it, lets
   // the copy go ahead.
@@ -264,10 +329,17 @@
   CloseProgress();
   // A not-ready error with nothing written means the drive had no diskette, so the user is asked
   // to insert one.
-  const bool nothingWritten = error == kNotReady && !dataWritten_;
-  if (nothingWritten &&
+  bool copyAgain =
+      error == kNotReady && !dataWritten_ &&
       view_.Ask("Please insert media in the drive then press OK to continue.", "Media not present",
-                MessageIcon::Warning, Buttons::OkCancel) == Reply::Ok) {
+                MessageIcon::Warning, Buttons::OkCancel) == Reply::Ok;
+  if (copyAgain) {
+    // The diskette put in may be a finished one of this set. A lock left from a diskette that was
+    // taken out before the first write could keep its label from being read, so it goes first.
+    volume_.Release(services_);
+    copyAgain = SettleDiskette(services_, view_, current_, letter_);
+  }
+  if (copyAgain) {
     // The same job again, from the diskette's first sector, the new diskette's
     // volume locked first.
     disk_->Seek(0);
@@ -295,7 +367,8 @@
   }
   view_.Enable(kIdOk, true);
   view_.Enable(kIdCancel, true);
-  if (error == kNotReady && !dataWritten_) {  // the user cancelled the media prompt
+  // The user cancelled the media prompt, or the prompt for another diskette that followed it.
+  if (error == kNotReady && !dataWritten_) {
     view_.End(DialogResult::Cancel);
     return;
   }
